The cave program's test spells out the same steps several times. It checks the BASIC file and the CODE file of the tape with two copies of the same header and flag checks, decodes a low-byte-first word by hand where a function for that exists, writes the same script preamble for both conversions, and casts each size and position it reads to int. This buries what is particular to each file and lets the copies drift apart. Have the shared steps stated once, with the same checks and the same expected screen.

The tape in this test holds two files, each made of a header block and a data block. The present code takes the four blocks apart by index: `basicHeader`, `basic`, `codeHeader` and `code` are references into `tape[0]` to `tape[3]`. It then checks four flags, two header sizes and two length words. Half of those assertions repeat the other half with a different index, and the knowledge that the length is at byte 11 and the parameter at byte 13 is written twice.

The cause is that the code has a type for a tape block but none for a tape file, which is the thing the test really talks about. Its own comment says "A BASIC program that starts itself, then a CODE file". I want the code under that comment to read the same way, with only the checks that differ between the two files left in the test body.

So I add `TapeFile`, which holds the type, the parameter and the data, and `ReadTapeFile`, which fills it from the header at a given block index and the block after it. The flag checks, the 17-byte header size and the comparison of the length word with the data size go into that function. The type checks and the start-line limit of 10000 stay in the test, because they are different for each file and carry messages that say so.

GoogleTest shapes the signature. The `ASSERT_` macros return from the enclosing function without a value, so they only compile in a function that returns void. I therefore pass the result out through a reference parameter. The alternative is to return a `TapeFile` and weaken the fatal checks to `EXPECT_`, but then a header that is too short would go on to be indexed at bytes 13 and 14, so that option is out.

A fatal failure inside a helper ends only the helper, not the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now when one of the inline assertions fails. The comment on the function states this requirement, since forgetting the wrapper would let the test continue with an empty `TapeFile`.

Moving the assertions also moves the line number in a failure message. Today the line alone tells which file is wrong; inside a shared function it would not, and the length check is not fatal, so the wrapper adds nothing to its report. A `SCOPED_TRACE` with the block index fixes that: a wrong length in the CODE file is reported together with "the tape file at block 2".

As an example, take a CODE header whose bytes 11 to 14 are 00, 04, 00 and 80 in hexadecimal, followed by a data block of 1024 bytes. The present lines compute `Word(codeHeader, 11)` as 1024, which equals `code.size()`, and set `start` to 32768. With the new function the same two calls to `Word` give 1024 and 32768, the second is stored in `parameter`, and `start` takes it from there. If the data block held 1023 bytes, both forms would record one non-fatal failure and carry on.

The order of the checks shifts slightly. At present all the flag and size assertions come before any length check, while the new code finishes the BASIC file, including its length, before it looks at the CODE file. A tape with both a wrong BASIC length and a wrong CODE flag would therefore report the length as well as the flag. A sound tape passes either way, and no check is lost. The assertion that the tape has exactly four blocks still comes first, so the indexes 0 and 2 are always safe.

`NumberAfter` has a smaller case of the same problem. It combines `mark[3]` and `mark[4]` by hand, although `Word` does exactly that for a byte string and an offset. I call `Word` with the position of the mark plus 3. For a number stored as 0E 00 00 FF 7F 00, the old expression gives 255 plus 127 times 256, which is 32767, and `Word` reads the same two bytes and returns the same value. The guard above it already ensures that six bytes remain from the mark on, so the offset stays in range.

The two conversions share the folder, the examples folder as the place of the inputs, and a script that begins with `headers off`. Only the directive differs. `ConvertExample` takes the folder and that directive, and adds the first line and the final newline. For the title it passes on "headers off", a newline, the `titlescreen` directive and a newline, which is the same string as the literal used today. The exit code assertions remain beside each call, so a failed conversion still stops the test at the line that asked for it.

The remaining repetition is the casts. `ReadEquates` and `ByName` deliver values as `long`, while the pixel arithmetic works in `int`, so six label lookups and three source values each carry their own `static_cast<int>`. I add a small `Label` function for the map lookups. It still uses `at`, so a missing label throws as before instead of silently becoming zero.

`SourceValue` can simply return `int`, because its results are cast to `int` at the places that use it. The value -1 for a missing `equ` survives unchanged, and that matters because the `ASSERT_GE` checks on `left`, `step` and `top` depend on it. If the source said `runner_x equ 16`, `left` would be 16 before and after. I keep `std::stol` and move the cast inside the function, so even the conversion of an oversized number behaves as it does now.

I considered changing the map type or adding an `int` variant of `ByName`, but that function is declared in the header shared by the Z80 tests, and nothing here justifies touching it. I also leave the arithmetic that follows the lookups alone. Its variable names stay the same, so `sheetWidth`, `width` and the others keep feeding it the same numbers.

This is a test, so the test itself is the main evidence: it should compile without new warnings and pass against the same `cave.tap`. Beyond that, it is worth checking by hand that the failure paths still work, for instance by temporarily expecting a wrong flag in `ReadTapeFile` and confirming that the test stops there and names the block. No new test case is needed, since the set of facts being checked is the same.

@@ -65,6 +65,29 @@
     return bytes[at] | static_cast<long>(bytes[at + 1]) << 8;
 }
 
+// One file of a tape: what its header block says of it, and its data block.
+struct TapeFile {
+    uint8_t type = 0;   // 0 a BASIC program, 3 CODE
+    long parameter = 0; // the line a program starts at, or where CODE loads
+    Bytes data;
+};
+
+// Reads the file whose header is tape block `at`. Stops with a fatal failure
+// at a wrong flag or header size: run it in ASSERT_NO_FATAL_FAILURE.
+void ReadTapeFile(const std::vector<TapeBlock> &tape, size_t at, TapeFile &file)
+{
+    SCOPED_TRACE("the tape file at block " + std::to_string(at));
+    const TapeBlock &header = tape[at];
+    const TapeBlock &body = tape[at + 1];
+    ASSERT_EQ(header.flag, 0x00);
+    ASSERT_EQ(body.flag, 0xFF);
+    ASSERT_EQ(header.data.size(), 17u);
+    EXPECT_EQ(Word(header.data, 11), static_cast<long>(body.data.size()));
+    file.type = header.data[0];
+    file.parameter = Word(header.data, 13);
+    file.data = body.data;
+}
+
 // The number after the first `token` of a BASIC program, from the 5-byte
 // integer form that follows its digits; -1 when there is none.
 long NumberAfter(const Bytes &program, uint8_t token)
@@ -73,16 +96,29 @@
     const auto mark = std::find(tokenAt, program.end(), kNumberMark);
     if (tokenAt == program.end() || program.end() - mark < 6 || mark[1] != 0 || mark[2] != 0)
         return -1;
-    return mark[3] | static_cast<long>(mark[4]) << 8;
+    return Word(program, static_cast<size_t>(mark - program.begin()) + 3);
 }
 
 // An `equ` of the program's source.
-long SourceValue(const std::string &source, const std::string &name)
+int SourceValue(const std::string &source, const std::string &name)
 {
     std::smatch match;
     if (!std::regex_search(source, match, std::regex("\n" + name + R"(\s+equ\s+([0-9]+))")))
         return -1;
-    return std::stol(match[1].str());
+    return static_cast<int>(std::stol(match[1].str()));
+}
+
+// The value of a label that must be there, as pixel arithmetic takes it.
+int Label(const std::map<std::string, long> &labels, const std::string &name)
+{
+    return static_cast<int>(labels.at(name));
+}
+
+// The converter's output, without headers, for one directive on the
+// example's files.
+Conversion ConvertExample(const fs::path &folder, const std::string &directive)
+{
+    return Convert(folder, ExamplesFolder(), "headers off\n" + directive + "\n");
 }
 
 TEST(CaveProgram, ShowsTheTitleScreenWithThePlayersWalkDrawnOverIt)
@@ -97,33 +133,25 @@
     // A BASIC program that starts itself, then a CODE file.
     const std::vector<TapeBlock> tape = ReadTape(ReadFile(folder / "out" / "cave.tap"));
     ASSERT_EQ(tape.size(), 4u);
-    const Bytes &basicHeader = tape[0].data;
-    const Bytes &basic = tape[1].data;
-    const Bytes &codeHeader = tape[2].data;
-    const Bytes &code = tape[3].data;
-    ASSERT_EQ(tape[0].flag, 0x00);
-    ASSERT_EQ(tape[1].flag, 0xFF);
-    ASSERT_EQ(tape[2].flag, 0x00);
-    ASSERT_EQ(tape[3].flag, 0xFF);
-    ASSERT_EQ(basicHeader.size(), 17u);
-    ASSERT_EQ(codeHeader.size(), 17u);
-    EXPECT_EQ(basicHeader[0], 0) << "the first file is not a BASIC program";
-    EXPECT_EQ(Word(basicHeader, 11), static_cast<long>(basic.size()));
-    EXPECT_LT(Word(basicHeader, 13), 10000) << "the loader does not start itself";
-    EXPECT_EQ(codeHeader[0], 3) << "the second file is not CODE";
-    EXPECT_EQ(Word(codeHeader, 11), static_cast<long>(code.size()));
-    const long start = Word(codeHeader, 13);
+    TapeFile basic;
+    TapeFile code;
+    ASSERT_NO_FATAL_FAILURE(ReadTapeFile(tape, 0, basic));
+    ASSERT_NO_FATAL_FAILURE(ReadTapeFile(tape, 2, code));
+    EXPECT_EQ(basic.type, 0) << "the first file is not a BASIC program";
+    EXPECT_LT(basic.parameter, 10000) << "the loader does not start itself";
+    EXPECT_EQ(code.type, 3) << "the second file is not CODE";
+    const long start = code.parameter;
 
     // The loader clears memory below the code and calls it.
-    const long clear = NumberAfter(basic, kTokenClear);
-    const long entry = NumberAfter(basic, kTokenUsr);
+    const long clear = NumberAfter(basic.data, kTokenClear);
+    const long entry = NumberAfter(basic.data, kTokenUsr);
     EXPECT_GT(clear, kScreen + static_cast<long>(kScreenSize));
     EXPECT_LT(clear, start);
     ASSERT_GE(entry, start);
-    ASSERT_LT(entry, start + static_cast<long>(code.size()));
+    ASSERT_LT(entry, start + static_cast<long>(code.data.size()));
 
     FlatMemory memory;
-    memory.Load(static_cast<uint16_t>(start), code);
+    memory.Load(static_cast<uint16_t>(start), code.data);
     Registers registers;
     registers.pc = static_cast<uint16_t>(entry);
     registers.bc = static_cast<uint16_t>(entry);
@@ -141,27 +169,25 @@
     // byte for each 8 pixels of a row), so that neither the shifted copies
     // nor the routine that draws them decide what the screen must show.
     const Conversion title =
-        Convert(folder, ExamplesFolder(),
-                "headers off\ntitle compressnone titlescreen \"gfx/title.bmp\"\n");
+        ConvertExample(folder, "title compressnone titlescreen \"gfx/title.bmp\"");
     ASSERT_EQ(title.run.exitCode, 0) << title.run.output;
     const Conversion sheet =
-        Convert(folder, ExamplesFolder(),
-                "headers off\nsheet compressnone maskedsprite \"gfx/walksheet.bmp\"\n");
+        ConvertExample(folder, "sheet compressnone maskedsprite \"gfx/walksheet.bmp\"");
     ASSERT_EQ(sheet.run.exitCode, 0) << sheet.run.output;
     const std::map<std::string, long> sheetLabels = ByName(ReadEquates(sheet.include));
-    const int sheetWidth = static_cast<int>(sheetLabels.at("sheet_width"));
-    const int sheetGroups = static_cast<int>(sheetLabels.at("sheet_charwidth"));
-    const int sheetHeight = static_cast<int>(sheetLabels.at("sheet_height"));
+    const int sheetWidth = Label(sheetLabels, "sheet_width");
+    const int sheetGroups = Label(sheetLabels, "sheet_charwidth");
+    const int sheetHeight = Label(sheetLabels, "sheet_height");
     // The size and number of the frames, as the program was assembled with them.
     const std::map<std::string, long> assets =
         ByName(ReadEquates(ReadText(folder / "out" / "assets.inc")));
-    const int width = static_cast<int>(assets.at("runner_width"));
-    const int height = static_cast<int>(assets.at("runner_height"));
-    const int frames = static_cast<int>(assets.at("runner_frames"));
+    const int width = Label(assets, "runner_width");
+    const int height = Label(assets, "runner_height");
+    const int frames = Label(assets, "runner_frames");
     const std::string source = ReadText(ExamplesFolder() / "cave.asm");
-    const int left = static_cast<int>(SourceValue(source, "runner_x"));
-    const int step = static_cast<int>(SourceValue(source, "runner_step"));
-    const int top = static_cast<int>(SourceValue(source, "runner_y"));
+    const int left = SourceValue(source, "runner_x");
+    const int step = SourceValue(source, "runner_step");
+    const int top = SourceValue(source, "runner_y");
     ASSERT_GE(left, 0);
     ASSERT_GE(step, 0);
     ASSERT_GE(top, 0);
